An alert should be safe to answer from the keyboard. Today an alert whose only button is destructive offers no way to refuse: Return, Escape and the close button all trigger that action. An alert with three or more buttons ignores Escape and the close button. An ampersand in a button name disappears and turns the next letter into a shortcut.

A lone destructive button should come with a Cancel that is the default and returns -1. Escape and closing should choose the last button on longer alerts, and ampersands should be displayed literally. Ordinary one- and two-button alerts keep their present answers.

`messageBox` gives the first button either the accept or the destructive role and gives every later button the reject role. It makes the first button the default and, when `firstButtonDestructive` is set, moves the default to `last`. The comment there promises that Return never confirms a destructive action by accident. The code never says which button Escape should press, so that choice falls to `QMessageBox` and its own detection rules.

The promise about Return fails when there is just one button. For `{"Delete"}` with the destructive flag, `last` is the Delete button itself, so moving the default to `last` changes nothing and Return deletes. Escape is no better, because `QMessageBox` treats the only button of a box as its escape button. Escape and the window's close button therefore also press Delete, and `showMessageBox` returns 0. The user cannot say no. An alert with the flag and no names at all has the same problem with its fallback OK button.

Longer alerts fail the other way. `QMessageBox` picks a reject-role button for Escape only when there is exactly one of them. With `{"Save", "Discard", "Cancel"}` both Discard and Cancel have the reject role, so no escape button is found. Escape then does nothing and the box refuses to close. Both faults come from the same omission: nothing in this code decides which button is the harmless answer.

So I want one small function, `wayOut`, that makes this decision, and the box then uses its result for Escape and, on destructive alerts, for Return. Where there is a choice, the way out is the last button. That is already the convention here, since the destructive default goes to `last`. Where a destructive button stands alone, `wayOut` adds a Cancel with the reject role, using the existing `ShellTexts::cancelButton`. In numbers, `{"Delete"}` with the flag currently gives 0 for Return and for Escape; with the Cancel in place both give -1, and only pressing Delete itself gives 0. For `{"Save", "Discard", "Cancel"}` without the flag, Return still gives 0, while Escape goes from being ignored to giving 2.

I considered leaving the lone destructive button without any default instead. That is weaker: a `QDialog` with no default promotes an auto-default push button when it is shown, so I would have to switch that off too, and Escape would still press the only button. Giving the middle buttons of a long alert another role would help Escape, but roles also steer how Qt arranges buttons on each platform. An explicit `setEscapeButton` leaves the roles alone.

The added Cancel must not go into the `buttons` list. That list stands for the names the alert supplied, and its positions are the returned indices. Because Cancel is absent from it, the existing `std::find` misses it and the result is -1, which the header already documents for an alert closed without a choice. A caller that acts only on 0 does the right thing unchanged. I still have to check whether any caller passes a lone destructive button and uses the result as an index without looking at its sign.

Button names also reach `addButton` raw, and Qt reads a single ampersand in button text as the marker of a mnemonic. A name such as "Mute R&D" is drawn as "Mute RD" and, on platforms with mnemonics, answers to Alt+D. That is one more key that can press a button nobody meant to bind, so it belongs with this work. `buttonText` doubles each ampersand, and Qt then draws it once and binds no key. The visible consequence for code is that `text()` on such a button returns the doubled form; names without an ampersand are passed through as they are.

The common alerts keep their answers. With `{"Delete", "Cancel"}` and the flag, `wayOut` returns Cancel, which is already both the default and the button Qt detects for Escape, so both keys still give 1. A single OK without the flag gets no companion, and Escape still presses it and gives 0. The default for alerts without the flag is still set inside the loop, on the first button.

Tests can check all of this on the unshown box from `messageBox`. For a lone destructive button they should see two buttons in the box, one in the list, and the same unlisted button from both `defaultButton()` and `escapeButton()`. For three names, `escapeButton()` should be the third listed button and `defaultButton()` the first. One more case should pin the doubled ampersand, and the two-button destructive alert deserves a check that no third button appears.

@@ -1,9 +1,11 @@
 /*
  * Builds Qt message boxes from Alert values and runs them. messageBox only assembles the box:
- * plain-text texts, a bold message, and one button per name with its role and the default chosen
- * from the destructive flag. showMessageBox shows that box over the active window. It maps the
- * clicked button back to its index through the button list that messageBox fills in the same
- * order.
+ * plain-text texts, a bold message, and one button per name with its role. It also settles the
+ * keyboard: Return presses the first button, or the way out when the first one is destructive, and
+ * Escape presses the way out. The way out is the last button; a destructive button that stands
+ * alone gets a Cancel beside it for that. showMessageBox shows that box over the active window. It
+ * maps the clicked button back to its index through the button list that messageBox fills in the
+ * same order; the added Cancel is not in that list and gives -1.
  */
 #include "Alert.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// A button's name as Qt button text. Qt takes a single ampersand as the mark of a shortcut letter and
+// does not draw it; doubled, it is drawn once and binds no key.
+QString buttonText(const std::string& name) {
+    return QString::fromStdString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The button that leaves the alert without harm: the last one. A destructive button that stands alone
+// leaves no such choice, so the box then gets a Cancel of its own, which the alert did not name.
+// Example: {"Delete"} with the destructive flag shows Delete and Cancel, and the way out is Cancel;
+// for {"Save", "Discard", "Cancel"} it is the alert's own third button.
+QPushButton* wayOut(QMessageBox& box, const Alert& alert, QPushButton* last) {
+    if (!alert.firstButtonDestructive || alert.buttons.size() > 1)
+        return last;
+    return box.addButton(buttonText(std::string(ShellTexts::cancelButton)), QMessageBox::RejectRole);
+}
+
+} // namespace
 
 QMessageBox* messageBox(const Alert& alert, QWidget* parent, std::vector<QAbstractButton*>* buttons) {
     auto* box = new QMessageBox(parent);
@@ -46,15 +68,19 @@
         const auto role =
             i == 0 ? (alert.firstButtonDestructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole)
                    : QMessageBox::RejectRole;
-        last = box->addButton(QString::fromStdString(names[i]), role);
+        last = box->addButton(buttonText(names[i]), role);
         if (buttons != nullptr)
             buttons->push_back(last);
         if (i == 0)
             box->setDefaultButton(last);
     }
-    // Return never confirms a destructive action by accident: then the last button is the default.
+    // Escape and the window's close button take the way out, however many buttons there are: Qt finds
+    // no escape button by itself among several with the reject role. Return never confirms a
+    // destructive action by accident: then the way out is the default too.
+    QPushButton* out = wayOut(*box, alert, last);
+    box->setEscapeButton(out);
     if (alert.firstButtonDestructive)
-        box->setDefaultButton(last);
+        box->setDefaultButton(out);
     return box;
 }
 
@@ -68,8 +94,9 @@
         return -1;
     }
     box->exec();
-    // The list holds the buttons in the box's order, so the clicked button's position is the
-    // returned index; when no listed button was clicked the result is -1.
+    // The list holds the alert's buttons in their order, so the clicked button's position is the
+    // returned index. When no listed button was clicked the result is -1; the Cancel added beside a
+    // lone destructive button is such a case, so refusing never looks like a choice of index 0.
     const auto chosen = std::find(buttons.begin(), buttons.end(), box->clickedButton());
     delete box;
     return chosen == buttons.end() ? -1 : static_cast<int>(chosen - buttons.begin());
